Once the entry pool holds 2 MiB, storing small entries fails with std::bad_alloc as soon as the system cannot supply another 2 MiB block, even if a normal-sized chunk would still fit. The pool should keep accepting entries while there is memory for a normal-sized chunk.

In addChunk, huge becomes true once 4 * chunkWords reaches base::kHugePageBytes and the entries are small enough that chunkEntries equals kChunkEntries. From then on the function makes one request, for a whole 2 MiB block, and a std::bad_alloc from base::zeroedBlock leaves addChunk directly. The large block is only there to make random reads cheaper, since it is offered for huge pages. Failing to get it says nothing about whether a much smaller chunk is available, yet the present code treats both cases as running out of memory.

Take 12-byte entries, which occupy slots of 4 words. A normal chunk is 4096 entries, or 64 KiB, and after 32 of them chunkWords is 524288, so the next chunk is huge: 524288 words for 131072 entries. If that request fails today, the caller gets std::bad_alloc. With the fallback, the pool asks for 16384 words instead, and on success entriesInChunk is 4096 and chunkWords becomes 540672. If the large request succeeds, the sizes are the same as today.

I keep the decision about huge where it is and retry only when the failed request was a huge one. A normal chunk that cannot be allocated still throws, and so does a failed retry. Both entries and words have to take the normal values before the retry, because the loop that registers regions runs over words, and the fields below are set from entries. Leaving either at its huge value would register addresses beyond the block or hand out slots outside it. I don't remember the failure in a field: the condition for huge still holds, so the next chunk tries the 2 MiB block again, which costs at most one extra failed request per 4096 entries. The retry covers only the block itself; a failure in handles.toHandle still propagates.

The rule that a failed allocation changes nothing is kept, since both requests come before any of the size fields change. A test can use the base::zeroedAllocationFails hook. It should fill the pool to 2 MiB, make just the next request fail, and check that allocate returns a usable entry and chunkBytes grows by one normal chunk. With the hook failing every request, allocate should still throw std::bad_alloc and leave live and chunkBytes as they were. Once the hook is cleared, filling the small chunk should lead to a 2 MiB chunk again.

@@ -30,15 +30,25 @@
     // Only small entries: a 2 MiB chunk of large ones could leave most of
     // it unused.
     const bool huge = 4 * chunkWords >= base::kHugePageBytes && chunkEntries == kChunkEntries;
-    const std::size_t entries =
+    std::size_t entries =
         huge ? base::kHugePageBytes / (sizeof(uint32_t) * slotWords) : chunkEntries;
-    const std::size_t words =
+    std::size_t words =
         huge ? base::kHugePageBytes / sizeof(uint32_t) : entries * slotWords;
     // Everything that may fail comes before the fields change: room for the
     // chunk's pointer, the chunk, and the handles of its regions (so that
     // handleOf never fails on an entry handed out).
     if (chunks.size() == chunks.capacity()) chunks.reserve(std::max<std::size_t>(8, 2 * chunks.size()));
-    base::ZeroedBlock<uint32_t> chunk = base::zeroedBlock<uint32_t>(words);
+    base::ZeroedBlock<uint32_t> chunk;
+    try {
+        chunk = base::zeroedBlock<uint32_t>(words);
+    } catch (const std::bad_alloc&) {
+        if (!huge) throw;
+        // The 2 MiB block only makes reads faster: without room for it a
+        // chunk of the normal size does, and the next chunk tries again.
+        entries = chunkEntries;
+        words = entries * slotWords;
+        chunk = base::zeroedBlock<uint32_t>(words);
+    }
     const uint32_t* first = chunk.get();
     for (std::size_t at = 0; at < words; at += storage::HandleSpace::kRegionBytes / 4)
         handles.toHandle(first + at);
